The font test for the colon accepts two dots side by side in one row, because it then compares that row with itself. With a blank colon it reads outside the glyph. Both should be reported as ordinary test failures, so that a broken colon is caught reliably.

The colon check finds the first lit row, `top`, and the last lit row, `bottom`, and expects `colon[top]` to equal `colon[bottom]`. That comparison only means something if the two indices belong to different dots, and nothing at this point makes sure of that. If all pixels lie in one row, `top` and `bottom` are the same and the comparison cannot fail. If no row is lit, `top` and `bottom` keep their start value of -1, and indexing a `std::array` with that is undefined behaviour instead of a readable failure.

Take a glyph whose only lit row is 0x6C. It holds two separate dots, so counting its pieces would probably not reveal the mistake either. Today the check compares 0x6C with 0x6C and passes. What distinguishes a colon is a dark row between its dots, so I count groups of neighbouring lit rows and expect two. The 0x6C glyph has one group and fails. A colon with 0x30 in rows 1, 2, 5 and 6 has two groups and equal outer rows, so it passes both checks.

Requiring `top != bottom` would be shorter, but side-by-side dots that are two rows high would still get through, since their first and last rows differ in index and match in content. Counting row groups rejects them as well. The helper follows the pattern of a run count: a group starts at a lit row that is either row 0 or has a dark row above it.

For the blank glyph the group count is 0, so the new expectation fails first, and the column comparison then only runs when `top` is at least 0. I prefer this to a fatal assertion, which would leave the test early and hide the results for the dash that follows. The guard loses nothing, because `top` can only be negative when the group count has already failed. The expectation of two groups should hold for the present font, as it only states what a colon is.

@@ -111,6 +111,16 @@
   return runs;
 }
 
+// Counts the groups of adjacent rows with pixels. Dark rows separate them, so two dots side by side
+// make one group and two dots one above the other make two.
+int rowGroups(const Glyph& g) {
+  int groups = 0;
+  for (int y = 0; y < 8; ++y) {
+    if (g[y] != 0 && (y == 0 || g[y - 1] == 0)) ++groups;
+  }
+  return groups;
+}
+
 TEST(Font8x8, BlankCodesHaveNoPixels) {
   for (int code : {0x00, 0x20, 0xFF})
     EXPECT_TRUE(blank(glyph(code))) << std::hex << code;
@@ -280,7 +290,13 @@
     if (top < 0) top = y;
     bottom = y;
   }
-  EXPECT_EQ(colon[top], colon[bottom]) << "both dots of : in the same columns";
+  // Dots side by side would share their rows, and the comparison below would then say nothing about
+  // their columns.
+  EXPECT_EQ(rowGroups(colon), 2) << ": has one dot above the other";
+  // A blank glyph leaves top and bottom at -1, which is no valid index. It has failed just above.
+  if (top >= 0) {
+    EXPECT_EQ(colon[top], colon[bottom]) << "both dots of : in the same columns";
+  }
   const Glyph& dash = glyph('-');
   int dashRows = 0;
   for (std::uint8_t row : dash)
